When a blank-cell check or a whole-image comparison in the seven-segment display tests fails, the output says almost nothing useful. `blankCell` reports only that it was false, and the two `QImage` comparisons print the image objects as raw bytes. Someone reading a failed run has to add printing and run it again to learn what was drawn. A blank-cell failure should name the cell, the offending segments and their colours. An image failure should say how the images differ and, for pixels, where and with which colours. What passes or fails must stay the same.

`blankCell` walks the seven segments of a cell, compares each probe pixel with `kUnlit`, and returns false at the first one that differs. By then it knows which segment is wrong and what colour it has, but a plain `bool` cannot carry that out. `EXPECT_TRUE` can then print only the expression, the actual value false and the expected value true. In the right-alignment test the loop appends `<< x`, so a bare cell offset is the most a reader gets.

The two whole-image comparisons have a related problem. `EXPECT_EQ` on two `QImage` values needs a way to print them, and googletest has none for this type, so it falls back to dumping the bytes of the object. Those bytes are mostly internal pointers and say nothing about the picture. The checks concerned are the one that an out-of-range style paints like style 0, and the one that characters without a glyph leave the display black.

I want the failure text to come from the checks themselves. googletest supports this with `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. If `blankCell` returns that type, the existing calls in `EXPECT_TRUE` keep compiling unchanged and gain the message. The loop in the right-alignment test can also drop its `<< x`, because the message already contains the offset.

The obvious alternative is to define `PrintTo` for `QColor` and `QImage`, so that `EXPECT_EQ` prints them better. I decide against it for two reasons. Both are global Qt types, and a printer defined in one test file while other test files print the same type without it would break the one-definition rule. A printer also sees one value at a time, so for images it could give a size and a format but never the place where two images part. The comparison needs both images in hand.

For `blankCell` I collect every segment that is not `kUnlit` and no longer stop at the first. One wrong segment suggests a wrong glyph bit, while seven wrong segments suggest a cell that was never drawn or a different strip, and the reader should be able to tell these apart. Segments are named a to g by indexing a string literal with the loop variable, which runs from 0 to 6. The result is a success exactly when no segment was collected, which is the same condition under which the old loop reached its `return true`.

Take a cell at x 20 in which segments b and c are pure red and the other five are unlit. Today the loop stops at b, and the output is false plus the number 20. With the new text the failure gives the cell at x 20, the colour expected of every segment, and then `b=#ffff0000 c=#ffff0000`. That reads at once as a digit 1 drawn where a blank belongs. Colours are written with alpha first, since a transparent pixel and an opaque black one would otherwise look the same.

For images I add `sameImage`, and its first step is the same `==` on `QImage` that `EXPECT_EQ` applies. That keeps the verdict exactly where it is, and everything after that line runs only for a comparison that has already failed. I do not want to decide equality by my own pixel loop, because `QImage` also compares the format, and a pixel loop would quietly accept two images that differ only there.

The failure cases go from coarse to fine. Different sizes are reported as sizes, which also ensures that the pixel loop never reads outside the smaller image. Different formats are reported as the two enum numbers. Otherwise the loop counts the differing pixels, keeps the first one in row order and grows a rectangle around them all. If the loop finds no differing pixel although `==` said no, the message says that the images differ in other data, so that it does not invent a position.

As an example, take two 100 x 30 images of the same format, where the expected one is black and the actual one has a single red pixel at (90, 15). Today that gives two byte dumps. The new message says that 1 of 3000 pixels differ within 1 x 1 at (90, 15), and that the first is `#ffff0000` where `#ff000000` is expected. The rectangle matters more when a whole glyph is wrong, because its left edge and width point to the cell, which the first pixel alone may not do.

The checks that compare one `segment` colour stay as they are, since their expression already names the cell and the segment. The tests therefore pin down the same behaviour as before, and no separate test of the messages seems worthwhile. The one new include is `<string>`, for the text being built. A passing run does the same comparisons as today, plus the construction of a few small result objects.

@@ -1,4 +1,6 @@
 // The seven-segment display: cells, right alignment, separators as dots, design text and styles.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "gemdi/panels/CDigital7SegmentsDisplayCtrl.h"
@@ -29,11 +31,49 @@
 
 // Segment s of the cell at x: lit or not.
 QColor segment(const QImage& image, int cellX, int s) { return image.pixelColor(QPoint(cellX, 0) + ZVSegmentProbe(s, false)); }
-bool blankCell(const QImage& image, int cellX)
+
+// A colour as failure messages show it: #aarrggbb.
+std::string colorText(const QColor& color) { return color.name(QColor::HexArgb).toStdString(); }
+
+// Whether all segments of the cell at x are unlit; a failure names the others with their colours.
+testing::AssertionResult blankCell(const QImage& image, int cellX)
 {
-    for (int s = 0; s < 7; ++s)
-        if (segment(image, cellX, s) != kUnlit) return false;
-    return true;
+    std::string others;
+    for (int s = 0; s < 7; ++s) {
+        const QColor color = segment(image, cellX, s);
+        if (color != kUnlit) others += std::string(" ") + "abcdefg"[s] + "=" + colorText(color);
+    }
+    if (others.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cell at x " << cellX << ": expected every segment " << colorText(kUnlit)
+                                       << ", found" << others;
+}
+
+// Whether the images are equal as QImage compares them; a failure tells how and where they differ.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                           << ", expected " << expected.width() << " x " << expected.height();
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure() << "the format is " << int(actual.format()) << ", expected "
+                                           << int(expected.format());
+    int differing = 0;
+    QPoint first;
+    QRect area; // around all differing pixels
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixelColor(x, y) == expected.pixelColor(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0) return testing::AssertionFailure() << "the pixels are equal, the images differ in other data";
+    return testing::AssertionFailure() << differing << " of " << actual.width() * actual.height()
+                                       << " pixels differ, within " << area.width() << " x " << area.height() << " at ("
+                                       << area.x() << ", " << area.y() << "); the first at (" << first.x() << ", "
+                                       << first.y() << ") is " << colorText(actual.pixelColor(first)) << ", expected "
+                                       << colorText(expected.pixelColor(first));
 }
 } // namespace
 
@@ -45,7 +85,7 @@
     EXPECT_EQ(CDigital7SegmentsDisplayCtrl::CellCount(QRect(0, 0, 100, 30), 2.0f, 1.0f), 10);
     SSegmentBench b;
     const QImage image = b.Show("12", "seg_12");
-    for (int x : {0, 20, 40}) EXPECT_TRUE(blankCell(image, x)) << x;
+    for (int x : {0, 20, 40}) EXPECT_TRUE(blankCell(image, x));
     EXPECT_EQ(segment(image, 60, 1), kLit);   // 1: b lit
     EXPECT_EQ(segment(image, 60, 0), kUnlit); // a dark
     EXPECT_EQ(segment(image, 80, 0), kLit);   // 2: a lit
@@ -109,7 +149,7 @@
     SSegmentBench b;
     const QImage zero = b.Show("8", "seg_style0");
     b.control.SetProperty(2, COleVariant::I2(12));
-    EXPECT_EQ(PaintToImage(b.control), zero);
+    EXPECT_TRUE(sameImage(PaintToImage(b.control), zero));
     b.control.SetProperty(2, COleVariant::I2(4));
     const QImage lcd = PaintToImage(b.control);
     EXPECT_TRUE(ShowsPicture(lcd, QRect(80, 0, 20, 30), ZVPanelPicture(431), QPoint(20 * ('8' - 32), 0)));
@@ -135,7 +175,7 @@
     // 200 is two bytes, the euro sign three: six bytes fill the five cells, none with a glyph
     QImage black(image.size(), image.format());
     black.fill(Qt::black);
-    EXPECT_EQ(image, black);
+    EXPECT_TRUE(sameImage(image, black));
     const QImage mixed = b.Show("1\x01", "seg_mixed");
     EXPECT_EQ(segment(mixed, 60, 1), kLit);
     EXPECT_EQ(mixed.pixelColor(80 + 10, 15), QColor(Qt::black));
